When a Windows logon fails inside SSPI, the failure detail gives only the system's text and a hexadecimal code. That text depends on the language of the installation, the code has to be looked up, and a failed security exchange does not say which service name was asked for. Please have the detail also give the documented constant, such as SEC_E_TARGET_UNKNOWN, for the statuses a logon commonly fails with. When the exchange itself fails with a status, also name the cifs service requested. An administrator could then check registration, clocks or credentials directly. The failure kinds and the logon behaviour must stay as they are.

Today sspiFailure builds its detail from three things: the what string, the text that FormatMessageA finds in the system's message tables, and the status printed as 0x%08lX. When there is no system text, only the number remains. The text is written for whatever language Windows is set up in, so two machines with the same fault can report it in quite different words. The number is the one stable part, and it means little until somebody looks it up.

The second gap is in the exchange. start() lower-cases host_, drops one trailing dot, prefixes "cifs/" and keeps only the widened result in target_. If InitializeSecurityContextW or CompleteAuthToken then returns a failing status, advance() reports "security exchange" and the status, without the name it asked for. For an unknown target or a wrong principal, that name is exactly what an administrator has to compare with the registered service names. It can also differ from the host as the user wrote it.

For the constant I want a small lookup, statusName, used inside sspiFailure. Placing it there means the credential and session key failures that go through the same function benefit as well. It covers ten statuses that concern a logon: target, principal, authority, clock, credentials, token, package and internal errors. Any other status yields a null pointer, and its code is printed alone as now. A full copy of the SEC_E_ list would be long and mostly irrelevant here, and replacing the system text with my own sentences would throw away wording that some readers can use. The constant therefore goes next to the number, and the text stays.

For the service name I could store a narrow copy beside target_, but that would be a second member that must always agree with the first. Converting target_ back from wide characters would need another conversion helper just for messages. It is simpler to move the normalisation into a private serviceName() that works from host_. start() widens its result for target_, and a new exchangeFailure() appends the same result to the detail. The name in the report and the name handed to SSPI then come from one rule.

Take the host "Files01." and the status 0x80090303, on a system whose text is "The specified target is unknown or unreachable". The present lines give "security exchange: The specified target is unknown or unreachable (0x80090303)". The new lines give "security exchange: The specified target is unknown or unreachable (0x80090303 SEC_E_TARGET_UNKNOWN), service cifs/files01". If the system has no text for that status, the result is "security exchange: 0x80090303 SEC_E_TARGET_UNKNOWN, service cifs/files01", where today it stops after the number.

A status outside the lookup, for example 0x80090301, keeps its present code part and gains only the service when it comes from the exchange. The suffix is the same for the password and guest logons, because advance() passes target_ for them too. The overrun message in advance() is not an SSPI status, so I leave it alone. The failures start() reports before any exchange, such as the one for an address, name no service, since no service has been requested at that point.

Nothing about the outcome of a logon moves. sspiFailure still returns FailureKind::Auth, and exchangeFailure only extends the detail of that failure, so a caller that tries another kind of logon after start() fails sees the same kind. The detail is meant for the brackets of an error report, so a longer string there is the only visible difference. Whether any existing test compares such a detail in full still has to be checked. I keep the old prefix and the hexadecimal digits unbroken, so a search for either still matches.

A test should pin the parts that do not depend on the machine. A Kerberos logon to a mixed-case host with a trailing dot, failing in the exchange, should have a detail that ends in the lower-cased cifs name without the dot. Where the status is one of the ten, its constant should directly follow the number. The test should not compare the system's text, because that varies with the language and probably between Windows and wine.

@@ -28,6 +28,29 @@
     return out;
 }
 
+// The documented name of a status a logon commonly fails with, since the
+// system's text depends on the installation's language. Null for any other.
+const char* statusName(SECURITY_STATUS status) {
+    static const struct {
+        SECURITY_STATUS status;
+        const char* name;
+    } kNames[] = {
+        {SEC_E_TARGET_UNKNOWN, "SEC_E_TARGET_UNKNOWN"},
+        {SEC_E_WRONG_PRINCIPAL, "SEC_E_WRONG_PRINCIPAL"},
+        {SEC_E_NO_AUTHENTICATING_AUTHORITY, "SEC_E_NO_AUTHENTICATING_AUTHORITY"},
+        {SEC_E_TIME_SKEW, "SEC_E_TIME_SKEW"},
+        {SEC_E_NO_CREDENTIALS, "SEC_E_NO_CREDENTIALS"},
+        {SEC_E_UNKNOWN_CREDENTIALS, "SEC_E_UNKNOWN_CREDENTIALS"},
+        {SEC_E_LOGON_DENIED, "SEC_E_LOGON_DENIED"},
+        {SEC_E_INVALID_TOKEN, "SEC_E_INVALID_TOKEN"},
+        {SEC_E_SECPKG_NOT_FOUND, "SEC_E_SECPKG_NOT_FOUND"},
+        {SEC_E_INTERNAL_ERROR, "SEC_E_INTERNAL_ERROR"},
+    };
+    for (const auto& known : kNames)
+        if (known.status == status) return known.name;
+    return nullptr;
+}
+
 Failure sspiFailure(const char* what, SECURITY_STATUS status) {
     char buf[256] = {};
     const DWORD n =
@@ -36,8 +59,10 @@
     std::string text(buf, n);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
         text.pop_back();
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
+    std::string code = hex;
+    if (const char* name = statusName(status)) code += std::string(" ") + name;
     std::string detail =
         std::string(what) + ": " + (text.empty() ? code : text + " (" + code + ")");
     return fail(FailureKind::Auth, detail);
@@ -155,11 +180,7 @@
         if (kind_ == LogonKind::Kerberos && isIpAddress(host_)) {
             return fail(FailureKind::Auth, "no Kerberos service name for an address");
         }
-        std::string name = host_;
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (!name.empty() && name.back() == '.') name.pop_back();
-        target_ = widen("cifs/" + name);
+        target_ = widen(serviceName());
         auto first = advance(nullptr);
         if (first.ok()) form_ = formOf(first.value());
         // Nothing has been sent yet: a Kerberos logon that could not be had
@@ -216,6 +237,24 @@
         if (kind_ != LogonKind::Kerberos && !spnegoKerberos_)
             spnegoKerberos_ = answerNamesKerberos(token);
         return checkServerToken(spnegoKerberos_ ? LogonKind::Kerberos : kind_, token, final);
+    }
+
+    // The service asked for: cifs/ and the host in lower case, without the
+    // dot that may end a full name.
+    std::string serviceName() const {
+        std::string name = host_;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (!name.empty() && name.back() == '.') name.pop_back();
+        return "cifs/" + name;
+    }
+
+    // A failed exchange also names the service, to compare with the names the
+    // server is registered under.
+    Failure exchangeFailure(SECURITY_STATUS status) const {
+        Failure f = sspiFailure("security exchange", status);
+        f.detail += ", service " + serviceName();
+        return f;
     }
 
     Expected<Bytes> advance(const ByteView* input) {
@@ -245,11 +284,11 @@
             return fail(FailureKind::Auth, "security package overran its token buffer");
         if (st == SEC_I_COMPLETE_NEEDED || st == SEC_I_COMPLETE_AND_CONTINUE) {
             const SECURITY_STATUS done = CompleteAuthToken(&context_, &outDesc);
-            if (done != SEC_E_OK) return sspiFailure("security exchange", done);
+            if (done != SEC_E_OK) return exchangeFailure(done);
             st = st == SEC_I_COMPLETE_NEEDED ? SEC_E_OK : SEC_I_CONTINUE_NEEDED;
         }
         if (st != SEC_E_OK && st != SEC_I_CONTINUE_NEEDED) {
-            return sspiFailure("security exchange", st);
+            return exchangeFailure(st);
         }
         complete_ = st == SEC_E_OK;
         token.resize(outBuf.cbBuffer);
